RunningGraphDeliversUnstampedBlackFramesUntilStopped only cleans up after itself when its assertions pass. If fetching the media control, the first Run or the first Stop fails, the test returns with its video frame sink still installed, and that sink refers to counters and a reference frame that no longer exist. A failed assertion can also leave the graph started. One plain failure can then turn into a crash or memory corruption that hides the real cause. However the test body returns, the graph should be stopped and the sink removed while everything the sink uses is still alive. The existing checks must stay as they are.

The running-graph test installs a frame sink with set_video_frame_sink, and the lambda captures everything by reference. What it touches are three locals of the test body: the atomics frames and wrong, and the black vector of 884736 zero bytes. The sink itself is process-wide state, so it outlives the body unless somebody clears it. The present code clears it with one call, placed after the first Stop and the 100 ms wait.

Between the installation and that call there are three ASSERT_EQ checks: on graph.as for the media control, on the first Run, and on the first Stop. A failing ASSERT_EQ returns from the test body on the spot, so each of them skips the clearing call. The existing comment says the sink is cleared before frames and black go out of scope, and that holds only when all three checks pass.

Take a first Run that returns E_FAIL. Today the body returns, control is released, then black, wrong and frames are destroyed, and the lambda is still registered. Some filters may already have been started by the failed call, so a worker can still deliver a frame, and the memcmp then reads the freed storage of black. Even if nothing is delivered at that moment, any later test in the same process that renders video calls a lambda with dead references. The report then shows a crash somewhere else instead of the E_FAIL.

The second half has a milder version of the same problem. The sink is already gone there, but if the second Run fails, the body returns without stopping a graph that may be partly started. The source's worker thread is stopped and joined by Inactive, which runs when the filter is stopped. I do not want to rely on what the destructors do with a live worker, so an explicit Stop on every way out is the safer contract.

There are two separate lifetimes to repair, and I want each tied to an object instead of to a line that may not be reached. The counters and the reference frame move into the NoirGraph fixture, whose destructor clears the sink. A fixture outlives its test body, so all locals of the body, including the filters and the graph pointer, are gone before that destructor runs. Its members are destroyed only after the destructor's body, so the sink is removed while frames, wrong and black still exist.

The graph needs a guard inside the body, because it has to be stopped before the local pointers are released. GraphRun wraps the media control, passes Run and Stop through with their results, and calls Stop in its destructor if a run is still open. It is declared after control, so it is destroyed first and its raw pointer stays valid. It marks the run as open before calling Run, because a Run that fails halfway can leave some filters started. It clears the mark before calling Stop, because a filter in these base classes stops even when its Stop returns an error, so a second attempt gains nothing.

I consider two smaller alternatives. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the clearing call, but the test would then go on with a null control or a graph that never started. A single scope guard in the body that only clears the sink is also tempting, but it leaves the worker running, and I would have to check whether set_video_frame_sink waits for a call already in progress. Stopping the graph first makes that question irrelevant, since the worker is joined by then. I also prefer a fixture destructor to a TearDown override, because TempRegistry probably has set-up and clean-up of its own that I should not shadow.

The lambda moves into the fixture together with the data it uses and captures only this. If it stayed in the body with a default reference capture, the next person could use another local in it and bring the dangling reference back without noticing. The comparison itself does not change: length, has_time, a width of 768, 16 bits and the memcmp against black.

With the same failing Run under the new code, the body returns, GraphRun's destructor calls Stop, the locals are released, and the fixture clears the sink before its counters die. The only thing reported is the failed assertion. When every check passes, the sequence is the same as now: run, wait 600 ms, stop, wait 100 ms, clear the sink, compare the counts against 15 and 35, run again, stop. GraphRun's destructor then finds no open run and makes no extra Stop call.

I keep the explicit clearing call in the body, because without it the second run would start feeding the counters, which it does not do today. Its comment has to change, since protecting the lifetimes is no longer its job. The failure path cannot be covered by an ordinary passing test, but forcing one of the assertions to fail locally under the address sanitizer is a reasonable way to confirm it. The existing checks all stay and should pin the success path.

@@ -348,7 +348,52 @@
     FreeMediaType(mt);
 }
 
-class NoirGraph : public TempRegistry {};
+// Counts the frames that reach the video renderer. The sink refers to the members below, which outlive
+// the test body and every filter in it; the destructor removes the sink before they go, also when a
+// failed assertion ends the body early.
+class NoirGraph : public TempRegistry {
+protected:
+    ~NoirGraph() override { kavro::dshow::set_video_frame_sink(nullptr); }
+
+    // Every delivered frame counts. One that is not 884736 black bytes of a 768-wide 16-bit
+    // picture, or that carries a time, also counts as wrong.
+    void CountFrames() {
+        kavro::dshow::set_video_frame_sink([this](const kavro::dshow::VideoFrame& f) {
+            // Compared with memcmp: a loop over every byte would slow the renderer's thread under the sanitizers.
+            if (f.length != black.size() || f.has_time || f.format->biWidth != 768 || f.format->biBitCount != 16 ||
+                std::memcmp(f.data, black.data(), black.size()) != 0)
+                ++wrong;
+            ++frames;
+        });
+    }
+
+    std::atomic<int> frames{0}, wrong{0};
+    const std::vector<std::uint8_t> black = std::vector<std::uint8_t>(884736, 0);
+};
+
+// Runs and stops a graph through its media control, which must outlive this object. A run still open at
+// the end of the scope is stopped there.
+class GraphRun {
+public:
+    explicit GraphRun(IMediaControl* control) : control_(control) {}
+    ~GraphRun() {
+        if (open_) control_->Stop();
+    }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+    HRESULT Run() {
+        open_ = true; // even if Run fails: some filters may have started
+        return control_->Run();
+    }
+    HRESULT Stop() {
+        open_ = false;
+        return control_->Stop();
+    }
+
+private:
+    IMediaControl* control_;
+    bool open_ = false;
+};
 
 TEST_F(NoirGraph, RunningGraphDeliversUnstampedBlackFramesUntilStopped) {
     kavro::dshow::register_builtin_classes();
@@ -362,31 +407,23 @@
     // RenderStream joins Noir's video output to the renderer already in the graph.
     ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, n.filter.get(), nullptr, renderer.get()), S_OK);
 
-    std::atomic<int> frames{0}, wrong{0};
-    const std::vector<std::uint8_t> black(884736, 0);
-    // Every delivered frame counts. One that is not 884736 black bytes of a 768-wide 16-bit
-    // picture, or that carries a time, also counts as wrong.
-    kavro::dshow::set_video_frame_sink([&](const kavro::dshow::VideoFrame& f) {
-        // Compared with memcmp: a loop over every byte would slow the renderer's thread under the sanitizers.
-        if (f.length != black.size() || f.has_time || f.format->biWidth != 768 || f.format->biBitCount != 16 ||
-            std::memcmp(f.data, black.data(), black.size()) != 0)
-            ++wrong;
-        ++frames;
-    });
+    CountFrames();
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.as(IID_IMediaControl, control), S_OK);
-    ASSERT_EQ(control->Run(), S_OK);
+    // Declared after control, so an early return stops the graph before any pointer is released.
+    GraphRun media(control.get());
+    ASSERT_EQ(media.Run(), S_OK);
     // About 600 ms at 50 frames per second gives close to 30, hence the bounds of 15 and 35 below.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const int running = frames.load();
     EXPECT_TRUE(n.stream->ThreadExists());
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(media.Stop(), S_OK);
     // Stop ends the pin's streaming thread before it returns.
     EXPECT_FALSE(n.stream->ThreadExists());
     const int stopped = frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The sink is cleared before frames and black go out of scope, since the lambda holds them by
-    // reference. The 100 ms wait shows no frame arrived after Stop.
+    // The 100 ms wait shows no frame arrived after Stop. The sink is cleared here so that the second
+    // run below is not counted; after an early return the fixture clears it.
     kavro::dshow::set_video_frame_sink(nullptr);
     // One frame per display tick (50 Hz): never as many as the source could fill.
     EXPECT_GE(running, 15);
@@ -395,11 +432,11 @@
     EXPECT_EQ(wrong.load(), 0);
 
     // It starts again after a stop.
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(media.Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A second Run after Stop starts a new streaming thread.
     EXPECT_TRUE(n.stream->ThreadExists());
-    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(media.Stop(), S_OK);
 }
 
 } // namespace
